The block arithmetic in the point list is written out several times. Moving a block from even spacing to stored times, or from offsets to whole times, repeats the same fill loop three times. The position within a block, the evenly spaced time and the 16-bit range check are also restated where they are needed. Truncate and ShrinkToFit save and restore a value base that clearing does not touch, and MemoryBytes hard-codes element sizes. Please state each of these rules once, so that a later change to the block format cannot miss a copy. Points, memory use and exceptions must stay as they are.

The core of the problem is putTime. When a block stops being evenly spaced, it takes 256 slots in a side array and fills in the times of the points it already has. That sequence, BeginAppend, a loop over the k earlier points, then EndAppend at out + BlockSize, stands there three times: once for offsets, once for whole times taken from an even block, and once for whole times taken from an offset block.

The three copies differ only in the element type and in the expression for entry j. The parts that are easy to get wrong are the same in all of them: the loop stops at k, yet all BlockSize slots are claimed so that later points can be written in place. The comment explaining this sits beside the first copy only, so a reader of the other two has to work it out again.

Smaller rules are scattered in the same way. The masking of an index with BlockSize - 1 appears in continuesEvenly, putTime and load. The time of an evenly spaced point is computed in continuesEvenly, in the wide branch of putTime and in load, twice in qint64 and once in qint32. The range 0 to 0xFFFF is spelled out for step and dt, and then again for dt in negated form.

Two other places are awkward for different reasons. Truncate and ShrinkToFit copy valueBase, call Clear and put the value back, although Clear never assigns valueBase. The save and restore therefore does nothing, and it misleads the reader into thinking that Clear resets the base. MemoryBytes multiplies by literal 2s and 4s, while for blocks it uses sizeof(Block).

I want small file-local functions in an unnamed namespace rather than new private members, because the header can then stay as it is. Block is a private type of the class, so a free function cannot name it, but a template can deduce it. That is enough for lastOf, which gives both callers a reference to the last block without any change of access.

For the fill loop I use a template, appendBlock, which takes the side array, the number of points already in the block and a callable that gives entry j. The element type comes from the array, and each result is converted to it explicitly. I considered having one widening path that reads the old times back through X, since X understands both narrow forms. However, X depends on At, which the present code overwrites before it takes the room, so that would force a different order of updates.

I keep that order on purpose. BeginAppend can throw std::bad_alloc, and today At and Wide are already set at that point. This is a refactor, so putTime still assigns them before calling appendBlock, and the state after a failed allocation is the same as before. In the offset-to-whole case the old start index is still saved in from before At changes, and the callable captures from by value.

Take a block with base 100 and step 5 whose point 3 arrives at 117. The even time would be 115, so continuesEvenly returns false. Here dt is 17 and the last earlier offset is 10, so both fit in 16 bits. The present loop writes 0, 5 and 10 and claims 256 slots. With appendBlock the callable returns j * b.Step for j from 0 to 2, which gives the same three entries and the same claim.

If point 4 of that block then arrives at 90, dt is -10 and the offsets no longer reach. Both versions fill the whole times with 100, 105, 110 and 117, then truncate offsets to the old start and store 90 in slot 4. The callable reads offsets while appendBlock grows wideTimes. These are separate arrays, so the growth cannot invalidate what is being read.

The other edge is the one described in the existing comment. With base 1000 and step 300, suppose point 220 arrives at 1500. Its dt of 500 fits, but point 219 lies at offset 65700, which is above 65535, so the block must go wide. The present condition tests dt on both sides and the earlier offset only from above. Using fitsOffset for both adds a lower bound to the second test, but k is at least 1 here and Step is unsigned, so that product is never negative.

The arithmetic width needs a check, because evenTime returns qint64 and the wide branch now narrows its result to qint32. The entries written are times of points already in the block, and those were given as qint32 values, so the narrowing loses nothing. In the example above, entry 219 is 66700 either way. The comparison in continuesEvenly and the expected time in load are already in qint64, so they keep the same range; for base 100, step 5 and k 3, load still expects 115.

Dropping the save and restore of valueBase makes Truncate and ShrinkToFit depend openly on Clear leaving it alone. I therefore put a comment at the end of Clear saying so, because someone might otherwise add a reset there for completeness. A list given base 0 and then truncated to nothing keeps base 0 both before and after this work.

For MemoryBytes, bytesHeld multiplies the capacity by the size of the array's own element type. A quint16 array with a capacity of 1000 counts as 2000 bytes either way, and a qint32 array of the same capacity as 4000. The existing tests bound this figure for evenly and unevenly spaced lists, so the sum has to come out the same. Deriving the size from the type only means that a future change of element type cannot leave a stale literal behind.

Tests should pin the transitions, since that is where the copies are merged. One case should break an even block with a time that fits, one should break it at point 220 with step 300, and one should send an offset block back before its base, each reading every X back afterwards. Running the same points through Appender as well is worthwhile, because load now shares the index and even-time rules. A last case should set a value base, empty the list through Truncate and through ShrinkToFit, and check ValueBase each time.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The index of point n within its block.
+qint32 indexInBlock(qsizetype n) {
+    return qint32(n & (GraphPointList::BlockSize - 1));
+}
+
+// The time of point k in a block evenly spaced by step from base.
+qint64 evenTime(qint32 base, qint32 step, qint32 k) {
+    return qint64(base) + qint64(k) * step;
+}
+
+// Whether d can be kept as a 16-bit offset or step.
+bool fitsOffset(qint64 d) {
+    return d >= 0 && d <= 0xFFFF;
+}
+
+template <typename T> T& lastOf(LargeArray<T>& array) {
+    return array.MutableData()[array.Size() - 1];
+}
+
+// Takes a block's room at the end of times and fills in its first k entries from timeAt(j).
+// All 256 slots are taken at once, so later points of the block are written in place.
+template <typename T, typename TimeAt>
+void appendBlock(LargeArray<T>& times, qint32 k, TimeAt timeAt) {
+    T* out = times.BeginAppend(GraphPointList::BlockSize);
+    for (qint32 j = 0; j < k; ++j)
+        out[j] = T(timeAt(j));
+    times.EndAppend(out + GraphPointList::BlockSize);
+}
+
+template <typename T> qint64 bytesHeld(const LargeArray<T>& array) {
+    return qint64(array.Capacity()) * qint64(sizeof(T));
+}
+
+} // namespace
 
 void GraphPointList::growFor(qsizetype more) {
     if (!Reserve(std::max<qsizetype>({64, capacity + capacity / 2, count + more})))
@@ -36,56 +73,47 @@
 // Must run before the count includes the new point, as the count gives the point's index k in the
 // block. With base 100 and step 5, point 3 has to be at 115.
 bool GraphPointList::continuesEvenly(qint64 t, qint32 step) {
-    Block& b = blocks.MutableData()[blocks.Size() - 1];
+    Block& b = lastOf(blocks);
     if (b.At >= 0)
         return false;
-    const qsizetype k = count & (BlockSize - 1);
+    const qint32 k = indexInBlock(count);
     if (k == 1 && t - b.Base == step) {
         b.Step = quint16(step);
         return true;
     }
-    return k > 1 && b.Step == step && t == qint64(b.Base) + qint64(k) * step;
+    return k > 1 && b.Step == step && t == evenTime(b.Base, step, k);
 }
 
 void GraphPointList::putTime(qsizetype n, qint32 time) {
-    Block& b = blocks.MutableData()[blocks.Size() - 1];
-    const qint32 k = qint32(n & (BlockSize - 1));
+    Block& b = lastOf(blocks);
+    const qint32 k = indexInBlock(n);
     const qint64 dt = qint64(time) - b.Base;
     if (b.At < 0) {
         // The second point sets the spacing; the others keep to it or end it.
         const qint64 step = k == 1 ? dt : b.Step;
         // A block may run evenly past 65535 s, since only its step has to fit 16 bits.
-        if (step >= 0 && step <= 0xFFFF && continuesEvenly(time, qint32(step)))
+        if (fitsOffset(step) && continuesEvenly(time, qint32(step)))
             return;
         // The block keeps its times from here: as offsets while they fit, else whole.
-        const bool fits = dt >= 0 && dt <= 0xFFFF && qint64(k - 1) * b.Step <= 0xFFFF;
         // The earlier points must fit as well: with step 300, a break at point 220 finds point 219
         // at offset 65700, so the block goes wide even if the new time is near the base.
-        if (fits) {
+        if (fitsOffset(dt) && fitsOffset(qint64(k - 1) * b.Step)) {
             b.At = qint32(offsets.Size());
-            quint16* out = offsets.BeginAppend(BlockSize);
-            for (qint32 j = 0; j < k; ++j)
-                out[j] = quint16(j * b.Step);
-            // All 256 slots are taken at once, so later points of the block are written in place.
-            offsets.EndAppend(out + BlockSize);
+            appendBlock(offsets, k, [&b](qint32 j) { return j * b.Step; });
         } else {
             b.At = qint32(wideTimes.Size());
             b.Wide = true;
-            qint32* out = wideTimes.BeginAppend(BlockSize);
-            for (qint32 j = 0; j < k; ++j)
-                out[j] = b.Base + j * qint32(b.Step);
-            wideTimes.EndAppend(out + BlockSize);
+            appendBlock(wideTimes, k, [&b](qint32 j) { return evenTime(b.Base, b.Step, j); });
         }
-    } else if (!b.Wide && (dt < 0 || dt > 0xFFFF)) {
+    } else if (!b.Wide && !fitsOffset(dt)) {
         // The offsets no longer reach: the block keeps its times whole. Its offsets were the
         // last ones taken, so their room goes back.
         const qint32 from = b.At;
         b.At = qint32(wideTimes.Size());
         b.Wide = true;
-        qint32* out = wideTimes.BeginAppend(BlockSize);
-        for (qint32 j = 0; j < k; ++j)
-            out[j] = b.Base + qint32(offsets[from + j]);
-        wideTimes.EndAppend(out + BlockSize);
+        appendBlock(wideTimes, k, [this, &b, from](qint32 j) {
+            return b.Base + qint32(offsets[from + j]);
+        });
         offsets.Truncate(from);
     }
     if (b.Wide)
@@ -138,15 +166,14 @@
     count = 0;
     capacity = 0;
     wideValues = false;
+    // The value base stays: Truncate and ShrinkToFit empty the list through here and keep it.
 }
 
 void GraphPointList::Truncate(qsizetype n) {
     if (n >= count)
         return;
     if (n <= 0) {
-        const qint32 base = valueBase;
         Clear();
-        valueBase = base;
         return;
     }
     count = n;
@@ -157,9 +184,7 @@
 
 void GraphPointList::ShrinkToFit() {
     if (count == 0) {
-        const qint32 base = valueBase;
         Clear();
-        valueBase = base;
         return;
     }
     sync();
@@ -180,21 +205,20 @@
     // Stays unmatched for a block's second point, which has yet to set the spacing, and for blocks
     // with stored times.
     expected = std::numeric_limits<qint64>::min(); // no time is
-    const qint32 k = qint32(n & (BlockSize - 1));
+    const qint32 k = indexInBlock(n);
     if (k == 0)
         return; // the next point starts a block
     const Block& b = list->blocks.Back();
     base = b.Base;
     if (b.At < 0 && k > 1) {
         step = b.Step;
-        expected = qint64(b.Base) + qint64(k) * b.Step;
+        expected = evenTime(b.Base, b.Step, k);
     } else if (b.At >= 0 && !b.Wide) {
         blockOffsets = list->offsets.MutableData() + b.At;
     }
 }
 
 qint64 GraphPointList::MemoryBytes() const {
-    return qint64(offsets.Capacity()) * 2 + qint64(values.Capacity()) * 2 +
-           qint64(values32.Capacity()) * 4 + qint64(blocks.Capacity()) * qint64(sizeof(Block)) +
-           qint64(wideTimes.Capacity()) * 4;
-}
+    return bytesHeld(offsets) + bytesHeld(values) + bytesHeld(values32) + bytesHeld(blocks) +
+           bytesHeld(wideTimes);
+}
